A run given a file name as bytes that are not valid UTF-8 can write its output and still end in UnicodeDecodeError, because that name cannot go into the report. A log line holding such bytes fails the same way and silences the log callable. Such a run should return its report, with a file name that still leads to the file, and should deliver readable log lines. Valid UTF-8 text should arrive unchanged.

The cause is an implicit conversion. Both `call(argument)` and `d["file"] = r.file` hand a C++ string to pybind11, which decodes it as strict UTF-8 and throws `py::error_already_set` when a byte does not fit. File names on Linux are plain bytes, and pybind11 accepts a bytes object where it expects a `std::string`, so a Latin-1 name can enter a run without trouble. The failure comes only on the way back to Python.

Take the output `b"caf\xe9.exr"`. At present, building the report entry throws UnicodeDecodeError, although an `OutputReport` describes a file that is already written. If a log line contains that name, the conversion fails inside the `try` of `Callback`. The `catch` cannot tell this from an exception raised by the callable, so it sets `failed`, the callable is no longer called, and the error is raised once the run is over. The user is blamed for an exception their callable never raised. With the new conversion, the report holds `"caf\udce9.exr"` and the callable receives the name as `caf\xe9.exr`, with a literal backslash. For `"out.exr"` both conversions give the same `"out.exr"` as today.

The two places need different error handlers. The report's name is for opening the file, so it uses `surrogateescape`, the convention that `os.fsdecode` follows on Linux. With a UTF-8 file system encoding, `os.fsencode` gives back the exact bytes. A log line is for reading, and the callable may well be `print`. A lone surrogate would make `print` raise UnicodeEncodeError on an ordinary UTF-8 stream, which only moves the failure, so log lines use `backslashreplace`. I decode explicitly as UTF-8 instead of calling `PyUnicode_DecodeFSDefaultAndSize`, because under a different file system encoding that function would change the text of names that decode correctly now.

The conversion of a log line has to happen in `Callback`, after `gil_scoped_acquire` and inside the `try`. It creates a Python object, so it needs the GIL, and a genuine failure such as running out of memory should still be kept and raised later, not thrown through the run. `Callback` also carries the progress share, so a small overload pair picks the conversion: text is decoded, and a double becomes a Python float, which is what the callable already gets. Exceptions that the callable itself raises are still kept exactly as before.

A test should run with an output name given as bytes containing `\xe9`, then check that the call returns, that `os.fsencode` of the reported name equals the bytes passed in, and that a collecting log callable receives lines after the one with the name. A second case with a valid non-ASCII UTF-8 name should show the same text as today. Two neighbouring matters stay as they are. A str word with lone surrogates is probably still refused by pybind11's argument conversion, so such names go in as bytes. How `Raise` decodes the error line of a failed run still has to be checked separately.

@@ -16,6 +16,22 @@
 namespace texshift::python {
 namespace {
 
+// `bytes` (a file name, or a line that may hold one) as a Python str. Names
+// are any bytes, so those that are not UTF-8 are treated as the codec error
+// handler `errors` says instead of failing the run. With the GIL.
+py::str Decoded(const std::string& bytes, const char* errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// What a callable receives for a log line: text to read, so stray bytes are
+// spelt out (\xe9), which any UTF-8 stream can print. With the GIL.
+py::object ForCall(const std::string& line) { return Decoded(line, "backslashreplace"); }
+
+// What a callable receives for a share of the run. With the GIL.
+py::object ForCall(double share) { return py::float_(share); }
+
 // A Python callable called from the run's thread with the GIL taken; the
 // first exception it raises is kept (and the callable no longer called) to
 // be raised once the run is over, as the run itself cannot carry it.
@@ -30,7 +46,7 @@
     if (failed || call.is_none()) return;
     py::gil_scoped_acquire hold;
     try {
-      call(argument);
+      call(ForCall(argument));
     } catch (py::error_already_set& e) {
       failed = true;
       type = e.type();
@@ -116,7 +132,8 @@
   py::list files;
   for (const OutputReport& r : outputs) {
     py::dict d;
-    d["file"] = r.file;
+    // As os.fsdecode gives it, so that the name still opens the file.
+    d["file"] = Decoded(r.file, "surrogateescape");
     d["size"] = py::make_tuple(r.width, r.height);
     d["covered"] = r.covered;
     d["seconds"] = r.seconds;
